When a project's live data is merged into its portfolio row, metric keys are compared as spelled. A portfolio metric "Signups " and a live metric "signups" therefore both end up in the row, and a primary key "signups" does not find a metric spelled "Signups", so another metric may lead the row. A blank key can even become the primary one while a properly named metric is present. Keys that differ only in case or surrounding blanks should count as the same key when merging, and a blank key should lead a row only if no metric has a real one. Metrics keep their own spelling, and the primary key should match that of its metric.

The merge in `mergedRow` compares metric keys in two places, and both take the metrics' keys as they are written. The first is `keptKeys`, which receives `metric.metricKey` for each portfolio metric that stays and is then asked whether it contains the raw key of each live metric. The second is the choice of the primary key, where the row's key is normalised into `wanted` but is compared with `m.metricKey` as it stands. So one side of that comparison is cleaned and the other is not.

`MetricKey::normalised` trims a key and lower-cases it, and it exists because the service and the user write keys with stray blanks and in any case. The merge uses it only for the row's primary key. The result is right as long as every metric arrives with a normalised key that is not blank. Probably the decoding of a metric does some of that already, which still has to be checked, but `mergedRow` takes whatever row and live data it is handed, and nothing in its own lines enforces that form.

Take a row with current metrics "Signups " and "revenue", primary key "Signups", and a live metric "signups". Today `keptKeys` holds "Signups " and "revenue", so the live "signups" is not found there and is appended. The row then has three metrics, two of them for the same figure. `wanted` is "signups", which equals only the live duplicate, so the duplicate becomes primary instead of the portfolio's current figure. With normalised keys in the set, the live metric is left out, the row has two metrics, and the primary key is "Signups ", which is exactly how the portfolio metric spells it.

A second input shows the primary key alone. With metrics "revenue" and "Signups", primary key "signups" and no live metrics, the present `any_of` finds no metric equal to "signups". The fallback then picks `constFirst()`, so "revenue" leads the row although the row asked for signups. Under the new lookup the "Signups" metric matches in normalised form, and the primary key becomes "Signups".

I return the metric's own spelling rather than `wanted`. The row's primary key is meant to name a metric in the list, and code that reads the merged row may well look the metric up by plain equality. If I matched in normalised form but stored "signups" while the list holds "Signups", such a lookup would fail, which is worse than the present fallback. Where the metric's key is already normalised, its own spelling and `wanted` are the same text, so those rows get the same primary key as before.

The obvious alternative is to rewrite every `metricKey` in the merged row to its normalised form, after which plain comparisons would suffice. I decide against it because it changes data that the merge only passes on. A metric's `id()` is built from its key, so a rewritten key would also change the identity of the metric, and only in rows that happen to have live data. Comparing in one form and leaving the text alone keeps the effect limited to the decisions that are wrong today.

Several merged metrics may share a key once it is normalised, for instance two portfolio metrics from different sources, or two live ones, since live metrics are not checked against each other. Today a metric that is spelled exactly like `wanted` wins wherever it stands in the list. I keep that preference: the lookup returns such a metric as soon as it meets one, and falls back to the first differently spelled match only when the whole list has none. A primary key that is found today therefore stays the same over the same list of metrics, unless it is blank.

Blank keys need a decision of their own, because `normalised` turns a key of only blanks into the empty text. Today a primary key of "  " gives an empty `wanted`, which matches a metric with an empty key. In the same way, a row without a primary key and with metrics "" and "signups" gets "" as its primary key from `constFirst()`. An empty key tells a reader nothing, so the lookup treats it as naming no metric, and the fallback takes the first metric whose key is not blank, here "signups". If every key is blank, the first metric still leads, so the primary key is absent only when the merged list is empty.

For the duplicate check I leave blank keys in the set. A kept portfolio metric with an empty key already keeps out a live one with an empty key, and taking blanks out of `keptKeys` would let that pair through. The only difference is that "  " and "" now count as the same key too.

One consequence goes beyond the list itself. The `newest` loop after the primary key runs over `merged.metrics`, so a live duplicate that is now left out no longer contributes its `updatedAt`. That is already what happens when the two keys are spelled identically, and it fits the rule that the portfolio's current figure stays.

Tests should pin the two example rows with their exact metric keys and primary key, and check that a kept key with stray blanks comes out unaltered. Another case should hold both "Signups" and "signups" and expect the primary key "signups" regardless of their order. For blanks, I want one case with "" before "signups", one with only blank keys, and one with an empty list, which must give no primary key. A live metric with a key that really differs must still be appended.

@@ -1,7 +1,8 @@
 /*
  * Reads a portfolio summary from JSON, tells which rows are not built yet, and lays live project
  * data over the rows. Merging works on copies, so the summary it starts from keeps its own
- * figures.
+ * figures. It compares metric keys in normalised form, but leaves each metric's key as it is
+ * spelled.
  */
 #include "client/PortfolioSummary.h"
 
@@ -15,6 +16,43 @@
 namespace pelorin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The metric that the key names, compared in normalised form; null when there is none. A metric
+// spelled in that very form wins over other spellings, of which the first counts. A blank key
+// names no metric.
+const PortfolioMetric* metricNamed(const QList<PortfolioMetric>& metrics, const QString& key)
+{
+    const QString wanted = MetricKey::normalised(key);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const PortfolioMetric* otherSpelling = nullptr;
+    for (const PortfolioMetric& metric : metrics) {
+        if (metric.metricKey == wanted) {
+            return &metric;
+        }
+        if (!otherSpelling && MetricKey::normalised(metric.metricKey) == wanted) {
+            otherSpelling = &metric;
+        }
+    }
+    return otherSpelling;
+}
+
+// The first metric whose key is not blank, or the first of all when every key is; null for an
+// empty list.
+const PortfolioMetric* leadingMetric(const QList<PortfolioMetric>& metrics)
+{
+    for (const PortfolioMetric& metric : metrics) {
+        if (!MetricKey::normalised(metric.metricKey).isEmpty()) {
+            return &metric;
+        }
+    }
+    return metrics.isEmpty() ? nullptr : &metrics.constFirst();
+}
+
+} // namespace
 
 PortfolioSummary PortfolioSummary::decode(const JsonReader& json)
 {
@@ -42,35 +80,33 @@
 {
     PortfolioProject merged = row;
     merged.metrics.clear();
-    // Holds the keys of kept portfolio metrics only. Live metrics are not added to it, so they are
-    // checked against the portfolio and not against each other.
+    // Holds the normalised keys of kept portfolio metrics only. Live metrics are not added to it,
+    // so they are checked against the portfolio and not against each other.
     QSet<QString> keptKeys;
     for (const PortfolioMetric& metric : row.metrics) {
         // A portfolio figure without current data gives way, even when no live figure replaces it.
         if (metric.currentDataAvailable) {
             merged.metrics.append(metric);
-            keptKeys.insert(metric.metricKey);
+            keptKeys.insert(MetricKey::normalised(metric.metricKey));
         }
     }
     for (const PortfolioMetric& metric : live.metrics) {
-        if (!keptKeys.contains(metric.metricKey)) {
+        if (!keptKeys.contains(MetricKey::normalised(metric.metricKey))) {
             merged.metrics.append(metric);
         }
     }
 
-    std::optional<QString> primaryKey;
+    // The row's primary metric survives only if its key names a merged metric; otherwise the
+    // leading merged metric takes over. The key is stored as that metric spells it, so that a
+    // plain comparison finds the metric again.
+    const PortfolioMetric* primary = nullptr;
     if (row.primaryMetricKey) {
-        // The row's primary key survives only if a merged metric has it in normalised form;
-        // otherwise the first merged metric takes over.
-        const QString wanted = MetricKey::normalised(*row.primaryMetricKey);
-        if (std::ranges::any_of(merged.metrics, [&](const PortfolioMetric& m) { return m.metricKey == wanted; })) {
-            primaryKey = wanted;
-        }
+        primary = metricNamed(merged.metrics, *row.primaryMetricKey);
     }
-    if (!primaryKey && !merged.metrics.isEmpty()) {
-        primaryKey = merged.metrics.constFirst().metricKey;
+    if (!primary) {
+        primary = leadingMetric(merged.metrics);
     }
-    merged.primaryMetricKey = primaryKey;
+    merged.primaryMetricKey = primary ? std::optional<QString>(primary->metricKey) : std::nullopt;
 
     std::optional<qint64> newest;
     for (const PortfolioMetric& metric : merged.metrics) {
